The calculator tests press Return and Escape only when the popup is opened directly through ShowPopupCalculator. When an operator key in a cell opens it, nothing checks what happens if the user cancels, or confirms a formula that has no result yet. The key should still count as consumed and the cell text should stay as it was. Nothing checks either that the popup follows the position of the control it is opened from. Please cover these cases, and let tests share one scripted person who types and then presses a key, instead of spelling it out each time.

The test for OK and Escape drives the form with two lambdas that differ only in their data. One types "10%" and presses Qt::Key_Return, the other types "5" and presses Qt::Key_Escape, and both return form.result(). Each lambda is handed to SetCalculatorRunner, and the result is then checked through ShowPopupCalculator at (50, 60).

These checks say nothing about the way the order grid reaches the calculator, which is CalculatorOnOperatorKey. That function has a contract of its own: when the calculator opens, key is cleared, and the return value is that of ShowPopupCalculator. Clearing the key and returning true are therefore separate outcomes. An implementation that cleared the key only on success would satisfy the Return and Escape checks here, yet the grid would probably go on to process an operator key that had already opened a popup.

More runners of the same shape are needed for this, so I want a small builder, typeThenPress, that takes the text and the key and returns the runner. The two existing lambdas can use it as well, because their steps are exactly the ones it performs. The alternative is to copy the five-line lambda into each new check, which hides the only two values that matter. I leave runners that do something else out of it, since extra parameters would make the helper harder to read than a lambda.

The builder has to capture text and key by value. SetCalculatorRunner keeps the function after the call that built it has returned, so a captured reference to the text argument would dangle by the time the form is shown. Returning the lambda through auto avoids naming std::function in the test and needs no further include. An empty text is a useful input too: typeInto then sends nothing, and the key acts on the formula exactly as it was prepared.

For the existing checks the values do not move. "200+" with "10%" and Return still has to give "220" and true, and "200+" with "5" and Escape still has to give false and leave "200+". The comments above both runners stay correct, because they describe the formula and the key and not the way the lambda is written.

The first new test covers the two ways of closing without a number to write. With "20-", typing "8" makes the formula 20-8, so a result of 12 exists when Escape arrives; the call must return false, keep "20-" and still set key to 0. That is stronger than cancelling an unfinished formula, because there is a number that could be written by mistake. The second case opens with the keypad's plus on "7+" and presses Return at once. The formula is incomplete, so again I expect false, unchanged text and a cleared key. Passing keypadOnly as true there also takes the path on which only keypad operators open the calculator.

The second new test covers placement. The header calls (x, y) a point of control and places the form 6 pixels left of and 30 pixels above the corresponding screen point. I move a plain QWidget to (20, 30) and pass y 100 and x 40, in that parameter order. The screen point should then be (60, 130) and the form should sit at (54, 100), whereas ignoring the control would give (34, 70). I compute the expectation with mapToGlobal and CalculatorPlace, so the test does not depend on how the platform treats the origin of a window that is never shown. The same call finishes "3*" with "4", so it also checks that a successful opening on a real control returns true and writes "12".

The position can be read from CalculatorForm() after the call, as the check for (50, 60) already does, so the shared runner needs no way to report where the form was. No production code has to change, since every expectation follows from the documented behaviour of CalculatorOnOperatorKey, ShowPopupCalculator and CalculatorPlace.

@@ -35,6 +35,17 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+
+// A scripted person for SetCalculatorRunner: types text after the prepared formula, presses key
+// and returns the form's result. With an empty text only the key is pressed.
+auto typeThenPress(const QString& text, int key)
+{
+    return [text, key](TCalculatorForm& form) {
+        typeInto(form.Edit1, text);
+        pressKey(form.Edit1, key);
+        return form.result();
+    };
 }
 
 class Calculator : public ::testing::Test {
@@ -121,22 +132,14 @@
 TEST_F(Calculator, OkWritesTheNumberEscapeKeepsTheText)
 {
     // "200+" followed by "10%" takes ten percent of 200, giving 220; Return accepts the form.
-    SetCalculatorRunner([](TCalculatorForm& form) {
-        typeInto(form.Edit1, QStringLiteral("10%"));
-        pressKey(form.Edit1, Qt::Key_Return);
-        return form.result();
-    });
+    SetCalculatorRunner(typeThenPress(QStringLiteral("10%"), Qt::Key_Return));
     QString text = QStringLiteral("200+");
     EXPECT_TRUE(ShowPopupCalculator(50, 60, text));
     EXPECT_EQ(text, QStringLiteral("220"));
     EXPECT_EQ(CalculatorForm().pos(), QPoint(50, 60));
 
     // Escape rejects the form, so the call returns false and the cell text is left as it was.
-    SetCalculatorRunner([](TCalculatorForm& form) {
-        typeInto(form.Edit1, QStringLiteral("5"));
-        pressKey(form.Edit1, Qt::Key_Escape);
-        return form.result();
-    });
+    SetCalculatorRunner(typeThenPress(QStringLiteral("5"), Qt::Key_Escape));
     text = QStringLiteral("200+");
     EXPECT_FALSE(ShowPopupCalculator(50, 60, text));
     EXPECT_EQ(text, QStringLiteral("200+"));
@@ -185,6 +188,38 @@
     EXPECT_EQ(text, QStringLiteral("20-"));
 }
 
+TEST_F(Calculator, OperatorKeyIsConsumedWithoutAResult)
+{
+    // "20-8" has a result, but Escape drops it; the key opened the form and is consumed.
+    SetCalculatorRunner(typeThenPress(QStringLiteral("8"), Qt::Key_Escape));
+    int key = Qt::Key_Minus;
+    QString text = QStringLiteral("20-");
+    EXPECT_FALSE(CalculatorOnOperatorKey(nullptr, key, Qt::NoModifier, 100, 40, false, text));
+    EXPECT_EQ(text, QStringLiteral("20-"));
+    EXPECT_EQ(key, 0);
+
+    // Return on the incomplete "7+" has no number to write.
+    SetCalculatorRunner(typeThenPress(QString(), Qt::Key_Return));
+    key = Qt::Key_Plus;
+    text = QStringLiteral("7+");
+    EXPECT_FALSE(CalculatorOnOperatorKey(nullptr, key, Qt::KeypadModifier, 100, 40, true, text));
+    EXPECT_EQ(text, QStringLiteral("7+"));
+    EXPECT_EQ(key, 0);
+}
+
+TEST_F(Calculator, OperatorKeyPlacesTheFormByTheControl)
+{
+    // The point is relative to the control (y is passed before x), so the form follows it.
+    QWidget control;
+    control.move(20, 30);
+    SetCalculatorRunner(typeThenPress(QStringLiteral("4"), Qt::Key_Return));
+    int key = Qt::Key_Asterisk;
+    QString text = QStringLiteral("3*");
+    EXPECT_TRUE(CalculatorOnOperatorKey(&control, key, Qt::ShiftModifier, 100, 40, false, text));
+    EXPECT_EQ(text, QStringLiteral("12"));
+    EXPECT_EQ(CalculatorForm().pos(), CalculatorPlace(control.mapToGlobal(QPoint(40, 100))));
+}
+
 TEST_F(Calculator, NothingIsShownWithoutAPerson)
 {
     // Without interactive dialogs, ShowPopupCalculator returns false and keeps the text.
